The SystemCounters tests say little about readings that fail or are absent. The failure test only makes the CPU times and the memory reading throw. It does not show what the CPU load is once readings work again, whether the first reading failed or a later one. Please also cover a failing clock, host name and OS release, and a system that reports no CPU clock for a while. These cases matter because a single failed reading must not distort the next load, and a missing clock must stay missing. Existing checks should remain.

SystemCounters makes a clear promise about bad input: a raw call that fails throws through unchanged, and cpu_freq_mhz() is empty when the OS reports no clock. raw_failures_propagate checks the first half of this for two fields, cpu_times and memory. The other raw functions can fail in the same way, because the platform calls throw std::system_error when the OS refuses. So the clock, the host name and the OS release deserve the same check.

CPU load needs more than a propagation check, because it is the one figure with state. SystemCounters keeps last_cpu_, an optional CpuTimes, and works out each load against it. When a reading throws, what matters is the next call that succeeds. It should cover the whole time since the last good reading. It should not restart at 0.0, and it should not use figures that were never delivered.

The helper raw_with_cpu cannot express that today. Its lambda returns times.at((*next)++), so each call within the list succeeds, and the only exception it can produce is the std::out_of_range from reading past the end. After that point the index is beyond the list, so no later call can succeed. In raw_failures_propagate, cpu_times throws on each call, so recovery cannot be shown there either.

I therefore give raw_with_cpu a second, optional parameter, fails_at, which holds the index of the call that should throw. Its default is std::nullopt, and an empty optional never compares equal to a call index, so callers that pass only a list get the same readings as before. The alternative is a vector of std::optional<platform::CpuTimes>, with an empty entry for a failure. That reads well in principle, but a row written as {1000, 2000} does not initialise an optional of an aggregate, so the existing rows would all need rewriting.

The failing call uses up its row instead of postponing it. This keeps the index in the list equal to the index of the call, which makes a test easy to read. It also lets the unused row carry values that would give a different answer if they ever reached the counters. The lambda has to advance the shared index before it throws, otherwise each later call would hit the same failure again.

Take the rows {1000, 2000}, {1050, 2200}, {1150, 2500} and {1200, 2700}. Under the present helper the third call is measured against the second row: 100 idle of 300, which is 66.7. With fails_at set to 1, the second call throws and the third is measured against the first row: 150 idle of 500, which is 70.0. If the counters dropped their base on a failure, the third call would give 0.0. The three outcomes are distinct, so the 70.0 check separates them. The fourth row then gives 50 idle of 200, or 75.0, which shows that the third reading has become the new base.

A failure on the very first call is the other case worth pinning down. There is no earlier reading to fall back on, so the next successful call has to behave like a first call and return 0.0. With {1000, 2000} failing, {1050, 2200} gives 0.0 and {1150, 2500} gives 66.7. Both expectations rest on last_cpu_ getting its value from a completed raw reading only. I infer that from the member and its description in the header; a raw function that throws hands over nothing that could be stored. If the class cleared its base before reading, the 70.0 check would expose it.

For the clock I use one optional captured by reference, so the test can change what the OS reports between calls. It starts empty, becomes 2400.0 and is then reset. The last step matters most, because it shows that cpu_freq_mhz() does not keep presenting an old clock once the OS stops reporting one. I check emptiness with has_value(), which does not depend on how the test framework prints std::nullopt.

In raw_failures_propagate I let cpu_freq_mhz, host_name and os_release throw as well. os() joins a name and a release, so I also set os_name to return "Linux". Otherwise that field would keep its default, which asks the real platform, and the tests are meant to be independent of the machine. The object is still built outside EXPECT_THROW, so the test now also shows that construction does not call the three additional functions that throw.

The remaining changes are small. The file comment describes load as relative to the reading before it, so it should say that a reading that throws leaves the earlier one as the reference. The test file now uses std::optional in a signature and already uses std::string, so I include both headers directly instead of relying on the class header to bring them in.

@@ -2,26 +2,35 @@
  * Checks how SystemCounters turns raw readings into a load, a memory figure and names. Lambdas in
  * the fields of a RawSystemCounters supply the readings, so the expected figures do not depend on
  * the machine running the tests. CPU load is worked out against the reading before it, which makes
- * the order of calls part of that test.
+ * the order of calls part of those tests. A reading that throws leaves the one before it as the
+ * reference.
  */
 #include "hub/system_counters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zs {
 namespace {
 
-// Raw counters that hand out the given CPU times one call after the other.
-RawSystemCounters raw_with_cpu(std::vector<platform::CpuTimes> times) {
+// Raw counters that hand out the given CPU times one call after the other. The call with the index
+// fails_at, if one is given, throws instead and uses up its row.
+RawSystemCounters raw_with_cpu(std::vector<platform::CpuTimes> times,
+                               std::optional<std::size_t> fails_at = std::nullopt) {
   RawSystemCounters raw;
   // The position sits behind a shared_ptr so that copies of the lambda advance one common index. A
   // reading past the end of the list throws from at().
   auto next = std::make_shared<std::size_t>(0);
-  raw.cpu_times = [times, next] { return times.at((*next)++); };
+  raw.cpu_times = [times, fails_at, next] {
+    const std::size_t call = (*next)++;
+    if (fails_at == call) throw std::runtime_error("/proc/stat");
+    return times.at(call);
+  };
   return raw;
 }
 
@@ -42,6 +51,29 @@
   EXPECT_EQ(counters.cpu_load(), 0.0);
   EXPECT_EQ(counters.cpu_load(), 0.0);
   EXPECT_EQ(counters.cpu_load(), 100.0);
+}
+
+// Measured against the failed row, the third call would give 66.7; with the base lost, 0.0.
+TEST(system_counters, cpu_load_after_failed_reading_counts_from_last_good_one) {
+  SystemCounters counters(raw_with_cpu(
+      {
+          {1000, 2000},  // first reading
+          {1050, 2200},  // fails, never handed out
+          {1150, 2500},  // 150 idle of 500: 70 % busy
+          {1200, 2700},  // 50 idle of 200: 75 % busy
+      },
+      1));
+  EXPECT_EQ(counters.cpu_load(), 0.0);
+  EXPECT_THROW(counters.cpu_load(), std::runtime_error);
+  EXPECT_EQ(counters.cpu_load(), 70.0);
+  EXPECT_EQ(counters.cpu_load(), 75.0);
+}
+
+TEST(system_counters, cpu_load_is_zero_after_failed_first_reading) {
+  SystemCounters counters(raw_with_cpu({{1000, 2000}, {1050, 2200}, {1150, 2500}}, 0));
+  EXPECT_THROW(counters.cpu_load(), std::runtime_error);
+  EXPECT_EQ(counters.cpu_load(), 0.0);
+  EXPECT_EQ(counters.cpu_load(), 66.7);
 }
 
 TEST(system_counters, memory_used_is_total_less_available) {
@@ -65,6 +97,19 @@
   EXPECT_EQ(counters.memory().used, 0u);
 }
 
+TEST(system_counters, cpu_freq_is_empty_while_none_is_reported) {
+  RawSystemCounters raw;
+  std::optional<double> mhz;
+  // Captured by reference, so each change to mhz below is what the next call reports.
+  raw.cpu_freq_mhz = [&mhz] { return mhz; };
+  SystemCounters counters(raw);
+  EXPECT_FALSE(counters.cpu_freq_mhz().has_value());
+  mhz = 2400.0;
+  EXPECT_EQ(counters.cpu_freq_mhz(), 2400.0);
+  mhz.reset();  // the earlier clock must not linger
+  EXPECT_FALSE(counters.cpu_freq_mhz().has_value());
+}
+
 TEST(system_counters, os_and_host_and_frequency_pass_through) {
   RawSystemCounters raw;
   raw.os_name = [] { return std::string("Windows"); };
@@ -83,9 +128,16 @@
   RawSystemCounters raw;
   raw.cpu_times = []() -> platform::CpuTimes { throw std::runtime_error("/proc/stat"); };
   raw.memory = []() -> platform::MemoryBytes { throw std::runtime_error("/proc/meminfo"); };
+  raw.cpu_freq_mhz = []() -> std::optional<double> { throw std::runtime_error("cpu clock"); };
+  raw.host_name = []() -> std::string { throw std::runtime_error("host name"); };
+  raw.os_name = [] { return std::string("Linux"); };
+  raw.os_release = []() -> std::string { throw std::runtime_error("os release"); };
   SystemCounters counters(raw);
   EXPECT_THROW(counters.cpu_load(), std::runtime_error);
   EXPECT_THROW(counters.memory(), std::runtime_error);
+  EXPECT_THROW(counters.cpu_freq_mhz(), std::runtime_error);
+  EXPECT_THROW(counters.host_name(), std::runtime_error);
+  EXPECT_THROW(counters.os(), std::runtime_error);
 }
 
 }  // namespace
